The SMTP sink hides or blurs the reasons it fails to start. A port argument that is not a number from 0 to 65535 is silently turned into some other port. A port file that cannot be written produces either a silent exit or a sink that runs without the file. Failing to get memory, a socket or the port is reported vaguely, wrongly or not at all. Make these startup failures end the program with a specific message on standard error and a non-zero status, so that a broken benchmark setup is quick to diagnose. Valid invocations must behave as before.

The weakness is in the startup path. Several calls there can fail, and apart from bind and listen the present lines either ignore the result or return 1 without a word. A benchmark sink is normally started by a script, so its exit status and its standard error are all that a person has when a run does not begin. I want each of these failures to say which step went wrong and why.

The port argument is the most misleading case, because it does not fail at all. It goes through atoi, which cannot signal an error, and the result is later cast to unsigned short for htons. With `--port 70000` the cast leaves 4464, so the sink binds port 4464 and prints "port 4464". With `--port abc` atoi gives 0, which the header comment defines as a request for a free port. In both cases the sink looks healthy while the client that was told the intended port cannot reach it.

I will replace atoi with a small function, parse_port, built on strtol. It rejects text without digits, text with anything after the number, and values outside 0 to 65535. It does not need to look at errno: on overflow strtol returns LONG_MAX or LONG_MIN, and the range test refuses both. For `--port 70000` the program then prints "smtp_sink: port '70000' is not a number from 0 to 65535" and returns 2. `--port 25x`, which atoi reads as 25, is refused in the same way.

Valid values keep their meaning. `--port 0` still asks for a free port, and an ordinary number such as 2525 comes back as itself. strtol skips leading white space and accepts a plus sign just as atoi does, so those spellings keep working too. An empty argument now counts as an error instead of meaning 0. I think that is right, because an empty value most likely comes from an unset variable in a script.

The port file has two different faults. If fopen fails, the program returns 1 silently, so a missing directory looks the same as a failure to get memory. The results of fprintf, fclose and rename are ignored altogether. Suppose `--port-file` names an existing directory. The temporary file is written next to it, rename fails, and the sink goes on to print its port and serve. A harness that waits for the file would probably wait until its own timeout, with nothing to explain the delay.

A full disk is worse in one respect. The few bytes that fprintf produces sit in the stdio buffer, so the write error usually appears only at fclose. Because fclose is not checked, rename can then put an empty file in place, which defeats the comment that promises a file that is never half-written. The new code therefore checks fprintf and fclose together and reaches rename only when both succeeded. It always calls fclose, even after a failed fprintf, so the stream is released on either path.

These checks would make main rather long, so I will move the whole step into write_port_file, which prints its own message and returns -1 on failure. It builds its messages with strerror instead of perror because the path matters as much as the reason. When writing or renaming fails, it prints first and then unlinks the temporary file, since unlink may change errno. The temporary file is useless at that point, and leaving it behind would only add confusion.

The temporary name also deserves a check. It is the path plus ".tmp" in a buffer of 4096 bytes, and snprintf cuts it off quietly when it does not fit. A path of 4091 characters still fits with its terminator, while one of 4092 does not. I will compare the snprintf result with the buffer size and refuse the longer name, rather than open a file under a name that nobody asked for.

The socket calls need more precise messages. Today a failed socket call leaves listener at -1 and the program carries on to bind, which fails with EBADF. The user then reads "smtp_sink: bind/listen: Bad file descriptor", although the true cause may be that the process has run out of descriptors. Checking listener immediately keeps the real errno. I will also separate bind from listen, and the bind message will give the address and the port, so a busy port 2525 yields "smtp_sink: bind 127.0.0.1 port 2525: Address already in use".

Two smaller gaps belong to the same purpose. The calloc failure for data_us gets a perror before its return. getsockname gets a check as well, because after a failure address would still hold the requested port, and with port 0 the sink would announce "port 0" as if that were usable. I considered one general helper that prints and exits, but perror followed by a return is already how the bind failure is handled, and it is enough for these simple cases.

I leave the announcement on standard output alone. A caller that relies on the port file may run the sink with standard output closed, and making fflush failures fatal would break a setup that works today. The header comment should state the exit statuses, 2 for a bad command line and 1 when the sink cannot listen or cannot write FILE, because a script can now usefully tell the two apart.

A test should start the sink with 70000, abc, 25x, -1 and an empty string, and expect status 2 and a message that quotes the argument. It should then pass a port file in a missing directory and one whose path is an existing directory, expecting status 1, a message with the path, and no leftover temporary file in the second case. Starting a second sink on a port that is already in use should give a message with that port number. Finally, a normal start with port 0 and a port file should still write the same number that it prints.

@@ -14,7 +14,9 @@
  *
  * Usage: smtp_sink [--port N] [--port-file FILE]
  * Port 0 (the default) takes a free port; it is printed as "port N" on
- * standard output and written to FILE. SIGTERM or SIGINT stop the sink. */
+ * standard output and written to FILE. SIGTERM or SIGINT stop the sink.
+ * A bad command line ends it with status 2. If it cannot listen or cannot
+ * write FILE, it says why on standard error and ends with status 1. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
@@ -195,12 +197,56 @@
   watches[index + 1] = watches[connection_count + 1];
 }
 
+/* Reads a port number from 0 to 65535; returns -1 for any other text. */
+static int parse_port(const char* text) {
+  char* end;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 65535) return -1;
+  return (int)value;
+}
+
+/* Writes the port to the file at path, which appears whole, never
+ * half-written. Returns 0, or -1 after telling the reason on standard
+ * error. */
+static int write_port_file(const char* path, int port) {
+  char temporary[4096];
+  int size = snprintf(temporary, sizeof temporary, "%s.tmp", path);
+  if (size < 0 || (size_t)size >= sizeof temporary) {
+    fprintf(stderr, "smtp_sink: the port file name is too long\n");
+    return -1;
+  }
+  FILE* f = fopen(temporary, "w");
+  if (f == NULL) {
+    fprintf(stderr, "smtp_sink: open %s: %s\n", temporary, strerror(errno));
+    return -1;
+  }
+  int failed = fprintf(f, "%d\n", port) < 0;
+  if (fclose(f) != 0 || failed) {
+    fprintf(stderr, "smtp_sink: write %s: %s\n", temporary, strerror(errno));
+    unlink(temporary);
+    return -1;
+  }
+  if (rename(temporary, path) != 0) {
+    fprintf(stderr, "smtp_sink: rename %s to %s: %s\n", temporary, path,
+            strerror(errno));
+    unlink(temporary);
+    return -1;
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
   int port = 0;
   const char* port_file = NULL;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
-      port = atoi(argv[++i]);
+      port = parse_port(argv[++i]);
+      if (port < 0) {
+        fprintf(stderr,
+                "smtp_sink: port '%s' is not a number from 0 to 65535\n",
+                argv[i]);
+        return 2;
+      }
     } else if (strcmp(argv[i], "--port-file") == 0 && i + 1 < argc) {
       port_file = argv[++i];
     } else {
@@ -209,7 +255,10 @@
     }
   }
   data_us = calloc(kMaxSamples, sizeof *data_us);
-  if (data_us == NULL) return 1;
+  if (data_us == NULL) {
+    perror("smtp_sink: calloc");
+    return 1;
+  }
 
   struct sigaction action;
   memset(&action, 0, sizeof action);
@@ -219,6 +268,10 @@
   signal(SIGPIPE, SIG_IGN);
 
   int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (listener < 0) {
+    perror("smtp_sink: socket");
+    return 1;
+  }
   int one = 1;
   setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   struct sockaddr_in address;
@@ -226,23 +279,22 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons((unsigned short)port);
-  if (bind(listener, (struct sockaddr*)&address, sizeof address) != 0 ||
-      listen(listener, 512) != 0) {
-    perror("smtp_sink: bind/listen");
+  if (bind(listener, (struct sockaddr*)&address, sizeof address) != 0) {
+    fprintf(stderr, "smtp_sink: bind 127.0.0.1 port %d: %s\n", port,
+            strerror(errno));
+    return 1;
+  }
+  if (listen(listener, 512) != 0) {
+    perror("smtp_sink: listen");
     return 1;
   }
   socklen_t length = sizeof address;
-  getsockname(listener, (struct sockaddr*)&address, &length);
+  if (getsockname(listener, (struct sockaddr*)&address, &length) != 0) {
+    perror("smtp_sink: getsockname");
+    return 1;
+  }
   port = ntohs(address.sin_port);
-  if (port_file != NULL) {
-    char temporary[4096];
-    snprintf(temporary, sizeof temporary, "%s.tmp", port_file);
-    FILE* f = fopen(temporary, "w");
-    if (f == NULL) return 1;
-    fprintf(f, "%d\n", port);
-    fclose(f);
-    rename(temporary, port_file); /* appears whole, never half-written */
-  }
+  if (port_file != NULL && write_port_file(port_file, port) != 0) return 1;
   printf("port %d\n", port);
   fflush(stdout);
 
